A window that is centred while it is being shown gets centred a second time once its frame is known. If the user minimises it during that short wait, the second centring is lost: the window comes back at the position worked out without frame and caption, so it sits slightly too low and off to one side. Please make the pending centring survive minimising. A minimised window should still not be moved, but once it is restored it should be centred with its frame as usual. Hiding the window should still cancel the wait.

CentreAgainWhenFramed exists because a window's first centring may be measured before the window manager has put a frame round it. It looks at the frame when the window is exposed, then every kPollMs (20 ms) for at most kPolls (50) looks. As soon as frameGeometry().size() differs from size(), centreIfFramed calls finish() and then centres, but only if the window is not minimised. That order is the problem: finish() ends the wait for good before the minimised check, so a minimised window loses its correction and nothing picks it up later.

A second path loses it too. While the window is minimised and its frame is still unknown, timerEvent keeps increasing m_polls. If the window is minimised after ten unsuccessful looks, forty more looks, about 800 ms, use up the allowance, and finish() runs although the user has had no window to look at.

Take an 800 by 600 window on a 1920 by 1080 screen. Without a frame, the centring formula gives left 560 and top 216, with 0.45 of the free height above the window. Suppose the frame makes it 808 by 632, which gives left 556 and top 201.6 before rounding. If the frame becomes known while the window is minimised, the present code finishes without calling CentreOnScreen, and the window is restored at the frameless position. With the change, the timer tick sees the minimised state and suspends the wait, and the restored window is centred from its outer size.

Removing the isMinimized() check would be shorter, but it would move a minimised window, which the present code deliberately avoids. Letting the timer run until the window is restored would also work, but it would wake the program every 20 ms for as long as the window stays minimised. I prefer to stop the timer and let window events restart it. Since m_timer == 0 already means that polling has not begun, and finish() sets -1, a suspended wait can simply return to 0. It also sets m_polls back to 0, so the restored window gets the full 50 looks.

Exposure alone is not a safe signal for the restart. Some platforms probably keep a minimised window exposed, and where an exposure does come, it may arrive before the state change. So the filter has to react to QEvent::WindowStateChange as well. Both paths share one condition: no timer is running, the wait is not finished, the QWindow is exposed and its own state is not minimised. If the exposure comes first, the state change starts the wait; if the state change comes first, the exposure does.

There is one trap in the state change path. The filter sees the event before the QWindow itself handles it, so the QWidget may still report the old state at that moment. Asking the QWindow for its state avoids that in the condition, but centreIfFramed goes through the widget. On a state change I therefore only start the timer and leave the first look to the next tick, 20 ms later. An exposure can keep its immediate look. I also make centreIfFramed return false for a minimised widget before it can call finish(); if the two states ever disagree on exposure, the timer starts and its first tick suspends the wait again.

The hide branch stays first and still calls finish(), whether the wait is running or suspended. A window that is never minimised follows the same path as before, including giving up after 50 looks. One consequence is that a suspended wait can last as long as the window stays minimised, so if the program moves the window in that time, the restore centres it again. That risk already exists during the ordinary wait, and I accept it here.

A test should minimise the window during the wait, let its frame become known, and check that it does not move until it is restored and then takes the framed position. A second case should keep it minimised for longer than a second before the restore, with the frame reported only afterwards. A third should hide it while suspended and check that showing it again does not move it.

@@ -18,6 +18,8 @@
 // Once the window is exposed, the toolkit learns the frame from the window
 // manager's notes, which may come a little after the exposure: the window is
 // centred again as soon as its frame is known, or left alone after a second.
+// A window minimised meanwhile is not moved; the wait begins afresh when it is
+// restored.
 class CentreAgainWhenFramed : public QObject
 {
 public:
@@ -35,9 +37,13 @@
     {
         if (event->type() == QEvent::Hide) {
             finish();
-        } else if (event->type() == QEvent::Expose && m_timer == 0 &&
-                   static_cast<QWindow *>(watched)->isExposed()) {
-            if (!centreIfFramed())
+        } else if (event->type() == QEvent::Expose) {
+            if (canStart(static_cast<QWindow *>(watched)) && !centreIfFramed())
+                m_timer = startTimer(kPollMs);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The widget learns its new state only after this filter, so the
+            // first look at the frame is left to the timer.
+            if (canStart(static_cast<QWindow *>(watched)))
                 m_timer = startTimer(kPollMs);
         }
         return false;
@@ -46,7 +52,9 @@
 protected:
     void timerEvent(QTimerEvent *) override
     {
-        if (!centreIfFramed() && ++m_polls >= kPolls)
+        if (m_window->isMinimized())
+            suspend();
+        else if (!centreIfFramed() && ++m_polls >= kPolls)
             finish();
     }
 
@@ -54,13 +62,29 @@
     static constexpr int kPollMs = 20;
     static constexpr int kPolls = 50;
 
+    // Whether the wait is neither running nor finished, and the window is on
+    // view to be centred.
+    bool canStart(const QWindow *handle) const
+    {
+        return m_timer == 0 && handle->isExposed() &&
+               !handle->windowStates().testFlag(Qt::WindowMinimized);
+    }
+
+    // Stops polling while the window is minimised; eventFilter() starts it
+    // again, with all its polls, when the window is restored.
+    void suspend()
+    {
+        killTimer(m_timer);
+        m_timer = 0;
+        m_polls = 0;
+    }
+
     bool centreIfFramed()
     {
-        if (m_window->frameGeometry().size() == m_window->size())
+        if (m_window->isMinimized() || m_window->frameGeometry().size() == m_window->size())
             return false;
         finish();
-        if (!m_window->isMinimized())
-            CentreOnScreen(m_window);
+        CentreOnScreen(m_window);
         return true;
     }
 
